The memo fuzz target writes memos in only one way. The text driver only ever replaces the first record's memo, append mode is never used, and no written memo contains a byte that a plain dBase III memo cannot hold. The block numbers of the appended, streamed and copied memos are also dropped, so neither the pack nor the second read reaches them through a record. Let the input choose append mode and such bytes, and have records point at those three memos, while the existing pointers stay in the table. Inputs with the newly used bits clear should write the same memo contents as today.

WriteMemos is the only step of this target that creates memos, and it takes a single choice from the input, `oem`. Everything else is fixed: the first record's memo is opened with `TextFileMode::Output`, it gets "rewritten" and 600 times 'r', `AddMemo` gets "appended memo text", and the stream gets 700 bytes of 0x01. However the fuzzer mutates byte 0, the library sees the same written data. `TextFileMode::Append` is a documented mode of `MemoTextFile`, and this function never asks for it.

The content matters because of the dBase III format. A plain memo there ends at the first 0x1A, so a text holding 0x1A or a zero byte is stored with a group header, and the field holds its block number negated. None of the strings written now contain either byte, so these writes never ask for that header. A memo with such a header can only come from the input bytes by luck.

The second gap is what happens to the results. `AddMemo`, `CloseBlob` and `CopyMemo` all return the block that a memo field should hold, and all three results are discarded. The pack keeps only memos that records point to, and the second `ReadEveryMemo` finds its memos through NOTES. The three new memos are therefore dropped by the pack, and they are not read back unless one happens to land on a block that a record already names. Adding special bytes without fixing this would exercise the writing side and leave the matching readers mostly untouched.

For the choices I use bits 4 and 5 of byte 0, next to the bits that already select the shared open and OEM detection. Bit 4 opens the first record's memo for append, and bit 5 puts a 0x1A and a zero byte into everything the target writes through the text driver, `AddMemo` and the stream. The alternative is to take the written text from the input itself. However, everything after byte 1 is the memo file, so cutting a piece out of it would change the meaning of every saved input. Two spare bits disturb far less, and all three dialects stay reachable with any setting of them, because the low two bits alone cover every remainder modulo 3.

For the pointers I add three blank entries at the end of `kPointers`, which become records 12, 13 and 14. Reusing existing records would be shorter, but it would take "-1", "x1" or one of the low block numbers out of the table before the pack runs, and those odd pointers are worth packing. The table's record count probably follows `kPointers.size()`, so the array is the only place that has to grow; I still need to confirm that in the function that builds the image. Before the writes, the new records read as blank fields, just as record 11 does.

Storing a block needs the record lock on a shared table, so a small helper goes to the record, calls `RLock`, sets NOTES, calls `Replace` and then `Unlock`. This is the same sequence that the rewrite of record 1 uses. The helper does nothing for block 0, because 0 means that the write was refused or failed and the field should keep what it has. For the stream it runs after `CloseBlob`, which is both where the final, possibly negated, number becomes known and where the memo lock has been released.

Take an input with byte 0 equal to 0x30 and byte 1 equal to 0. 0x30 modulo 3 is 0, so the table is dBase III, opened exclusively, with 512-byte blocks. Today it behaves like any other exclusive dBase III input without OEM detection: Output mode, plain letters, three discarded block numbers. With the new choices, the first memo is opened in Append mode and its 600-character run has 0x1A at index 200 and zero at index 300. The appended text has them at indexes 6 and 9, and the stream has them at 233 and 350. If the writes succeed, records 12 and 13 hold negated blocks when `PackMemofile` runs.

With byte 0 equal to 0x01 the table is dBase IV and both new bits are clear. The strings written are then exactly today's, and the mode is still Output. The one difference is that records 12 to 14 receive the new blocks, so the pack keeps those memos and the second read goes through them.

A saved input that already has bit 4 or 5 set will take a different path from before. That is acceptable for a fuzz corpus, but it belongs in the description of byte 0 at the top of the file, so I update that text together with the summary of the steps. The two choices travel with `oem` in a small struct, since three adjacent `bool` parameters are easy to swap at the call.

The target has no expected values to assert; its contract is that no input crashes, hangs or reads out of bounds. Seeds worth running are each dialect with bits 4 and 5 off, singly on and both on, in shared and exclusive mode. The dBase III exclusive case with both bits set matters most, because it takes negated pointers through the pack and the final read.

@@ -1,12 +1,14 @@
 // Fuzz target of the memo store: arbitrary bytes are a memo file beside a fixed table whose
 // records point at its first blocks. Every memo is read as text and as a stream, one is
-// rewritten, one appended, one written as a stream, one copied, and an exclusive table's memo
-// file is packed. No input may crash, hang or touch memory out of bounds: each step works or
-// is refused with a library error.
+// rewritten or added to, one appended, one written as a stream, one copied; records are pointed
+// at the new ones, an exclusive table's memo file is packed, and every memo is read again. No
+// input may crash, hang or touch memory out of bounds: each step works or is refused with a
+// library error.
 //
 // Input: byte 0 chooses the dialect (mod 3: dBase III, dBase IV, FoxPro), bit 2 a shared
-// open, bit 3 OEM detection in streams; byte 1 the default block size (mod 8); the rest is the
-// memo file.
+// open, bit 3 OEM detection in streams, bit 4 adding to the first record's memo instead of
+// rewriting it, bit 5 a 0x1A and a zero byte in what is written; byte 1 the default block size
+// (mod 8); the rest is the memo file.
 
 #include <unistd.h>
 
@@ -31,9 +33,20 @@
 
 constexpr std::array<std::uint8_t, 3> kDialects = {0x83, 0x8B, 0xF5};
 constexpr std::array<std::uint16_t, 8> kBlockSizes = {512, 64, 0, 1, 33, 1024, 8, 24};
-// The memo fields of the fixed table's records.
-constexpr std::array<const char*, 11> kPointers = {"1", "2", "3", "4", "5", "6", "7",
-                                                   "8", "-1", "x1", ""};
+// The memo fields of the fixed table's records; the last three are blank until WriteMemos
+// points them at the memos it makes.
+constexpr std::array<const char*, 14> kPointers = {"1", "2", "3", "4", "5", "6", "7",
+                                                   "8", "-1", "x1", "", "", "", ""};
+constexpr std::int32_t kAppendedRecord = 12;
+constexpr std::int32_t kStreamedRecord = 13;
+constexpr std::int32_t kCopiedRecord = 14;
+
+// How the input wants the memos written.
+struct WriteChoices {
+  bool oem = false;     // OEM detection in the stream
+  bool append = false;  // add to the first record's memo instead of rewriting it
+  bool marks = false;   // write bytes that a plain dBase III memo cannot hold
+};
 
 // One table and memo file per process, in memory since every memo write is flushed.
 const FuzzFolder& TheFolder() {
@@ -88,29 +101,48 @@
   }
 }
 
-void WriteMemos(bool oem) {
+// The text, with a 0x1A and a zero byte inside when marks is set.
+std::string WithMarks(std::string text, bool marks) {
+  if (marks) {
+    text[text.size() / 3] = '\x1A';
+    text[text.size() / 2] = '\0';
+  }
+  return text;
+}
+
+// Stores a new memo's block in a record; a refused write (block 0) leaves the record alone.
+void PointRecordAt(std::int32_t record, std::int32_t block) {
+  if (block == 0) return;
+  Go(record);
+  RLock();
+  SetTypedFieldText(FieldNo("NOTES"), std::to_string(block));
+  Replace();
+  Unlock();
+}
+
+void WriteMemos(const WriteChoices& choices) {
   Go(1);
   RLock();
   std::int32_t block = MemoBlockOfField(TypedFieldText(FieldNo("NOTES")));
   MemoTextFile text;
   AssignMemo(text, block);
-  if (text.Open(TextFileMode::Output) == 0) {
-    text.WriteLine("rewritten");
-    text.Write(std::string(600, 'r'));
+  if (text.Open(choices.append ? TextFileMode::Append : TextFileMode::Output) == 0) {
+    text.WriteLine(choices.append ? "added" : "rewritten");
+    text.Write(WithMarks(std::string(600, 'r'), choices.marks));
     if (text.Close() == 0) {
       SetTypedFieldText(FieldNo("NOTES"), std::to_string(block));
       Replace();
     }
   }
   Unlock();
-  AddMemo("appended memo text");
-  if (OpenBlob(oem, 0, 2) != 0) {
-    const std::string bytes(700, '\x01');
+  PointRecordAt(kAppendedRecord, AddMemo(WithMarks("appended memo text", choices.marks)));
+  if (OpenBlob(choices.oem, 0, 2) != 0) {
+    const std::string bytes = WithMarks(std::string(700, '\x01'), choices.marks);
     WriteBlobStream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     SeekBlob(0, 2);
-    CloseBlob();
+    PointRecordAt(kStreamedRecord, CloseBlob());
   }
-  CopyMemo(CurrentArea(), 2, false);
+  PointRecordAt(kCopiedRecord, CopyMemo(CurrentArea(), 2, false));
   ErrorCode = 0;
 }
 
@@ -123,6 +155,10 @@
   const std::uint8_t dialect = kDialects[data[0] % kDialects.size()];
   const bool shared = (data[0] & 4) != 0;
   const bool oem = (data[0] & 8) != 0;
+  WriteChoices choices;
+  choices.oem = oem;
+  choices.append = (data[0] & 16) != 0;
+  choices.marks = (data[0] & 32) != 0;
   DefaultMemoBlockSize = kBlockSizes[data[1] % kBlockSizes.size()];
   MemoLockTries = 1;
 
@@ -135,7 +171,7 @@
   Use(table + (shared ? "" : " EXCLUSIVE"), nullptr, 0);
   if (ErrorCode == 0) {
     ReadEveryMemo(oem);
-    WriteMemos(oem);
+    WriteMemos(choices);
     if (!shared) PackMemofile();
     ErrorCode = 0;
     ReadEveryMemo(oem);
